The KeepsOnlyTheNewestRenderings test looks at the sound folder once, after all twelve connections, so the edges of the limit go unchecked. A renderer that drops files before eight exist, or removes the wrong one at the ninth connection, could still pass. The final check also never asks for notes.txt by name, and that file is empty, so losing or emptying it could go unnoticed. Please have the test pin down the folder's exact contents before the first connection and after each one, and confirm that notes.txt keeps its text.

The present test makes twelve connections and lists the folder only when the loop is over. It then asserts that there are nine entries and searches for the names numbered 5 to 12. That describes one point well past the limit of eight. It says nothing about the way there, and the interesting edges are on the way: the empty start, the eighth connection, which fills the allowance, and the ninth, which is the first that has to push something out.

Suppose the renderer removed rendering 1 after the fifth connection, when only five existed, and behaved correctly later. Today the final listing still has nine entries and still contains 5 to 12, so the test passes. With the contents checked at each step, the check that follows the fifth connection expects renderings 1 to 5 plus notes.txt. It finds 2 to 5 plus notes.txt, and the test stops there with both lists printed.

There is a second gap in the final check itself. The entry count is nine and the loop looks for eight names, but the ninth entry is never identified. A folder with renderings 4 to 12 and no notes.txt has nine entries and contains 5 to 12, so it satisfies every present check although the foreign file was deleted. Comparing the whole sorted list closes this, because rendering 4 is then unexpected and notes.txt is missing.

The foreign file also needs contents. It is created empty at present, so a renderer that truncated it would leave exactly what the test started with. I write a short text into it and read it back, once right after writing and once at the end. The first read also covers a setup failure: today a failed fopen hands a null pointer to fclose, whereas a stream that cannot open writes nothing, and the assertion on the contents then fails cleanly.

For the expected contents I want one function of the connection count, not separate branches for below and above the limit. The first number kept is the larger of 1 and connections - 8 + 1. For 0 connections the range is empty and only notes.txt remains. For 8 it starts at 1 and gives all eight names; for 9 it starts at 2, so rendering 1 has to be gone; for 12 it starts at 5, which matches the range the test searches for today.

The list must be sorted as text, because Renderings sorts its names that way and the number 10 comes before 5 as a string. Building the names in numeric order and comparing directly would fail from the tenth connection on for no real reason. Sorting the expected list in the same manner avoids that and keeps the comparison a plain vector equality, whose failure output shows both sides.

I considered putting the check at the bottom of the loop body, but the renderer's CComPtr is still in scope there. The present final listing happens after the last renderer has been released, and I prefer to keep that condition for each step instead of relying on what the filter does while it is still alive. Checking at the top of the loop for n - 1 connections gives exactly this. It also covers the state before the first connection for free, and the listing after the loop covers the twelfth.

Checking only the count at each step would be shorter, but it would miss a renderer that keeps eight files and discards the wrong one. The names are predictable, since the final check already relies on the process id and a running number that starts at 1, so the exact list costs little more. I keep the explicit assertion of nine entries, because it states the limit independently of the function that computes the expected names. The full comparison replaces the search loop and demands everything that loop demanded.

The steps before the twelfth rest on the renderer pruning at every connection, which the final state strongly suggests: eight files remain however the twelve arrived. The numbering of the early files follows from the same names. Nothing outside the test has to change. The only new needs are the stream and iterator headers, and the connection count stays at twelve, so the limit is crossed four times.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,36 @@
   return names;
 }
 
+constexpr int kKept = 8;
+constexpr char kNotesText[] = "not a rendering\n";
+
+std::string RenderingName(int n) {
+  return "render-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".wav";
+}
+
+// What the folder holds after that many connections of this process: the
+// newest kKept renderings and the file that is not one, in the order of Renderings.
+std::vector<std::string> ExpectedFolder(int connections) {
+  std::vector<std::string> names = {"notes.txt"};
+  for (int n = std::max(1, connections - kKept + 1); n <= connections; ++n) names.push_back(RenderingName(n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SoundRenderer, KeepsOnlyTheNewestRenderings) {
   ASSERT_EQ(vlxtest::RegisterComLibrary(VLX_COMLIB_SOUNDRENDER), S_OK);
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   const fs::path folder = fs::path(vlxtest::MachineDir()) / "sound";
   // What another user's file or an older run left: only render files go.
   fs::create_directories(folder);
-  { std::FILE* f = std::fopen((folder / "notes.txt").c_str(), "w"); std::fclose(f); }
+  const fs::path notes = folder / "notes.txt";
+  std::ofstream(notes, std::ios::binary) << kNotesText;
+  ASSERT_EQ(Contents(notes), kNotesText);
 
   WAVEFORMATEX wf{};
   wf.wFormatTag = WAVE_FORMAT_PCM;
@@ -50,6 +75,9 @@
 
   constexpr int kConnections = 12;
   for (int n = 1; n <= kConnections; ++n) {
+    // The state the previous connection left, its renderer released: nothing
+    // goes before the limit is reached, and then only the oldest rendering.
+    ASSERT_EQ(Renderings(folder), ExpectedFolder(n - 1)) << "after " << (n - 1) << " connections";
     CComPtr<IBaseFilter> renderer;
     ASSERT_EQ(CoCreateInstance(kSoundRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.out()), S_OK);
     CComPtr<IEnumPins> pins;
@@ -65,10 +93,8 @@
   const std::vector<std::string> left = Renderings(folder);
   // Eight renderings, the last eight of this process, and the file that is not one.
   ASSERT_EQ(left.size(), 9u) << ::testing::PrintToString(left);
-  for (int n = kConnections - 7; n <= kConnections; ++n) {
-    const std::string name = "render-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".wav";
-    EXPECT_NE(std::find(left.begin(), left.end(), name), left.end()) << name << " " << ::testing::PrintToString(left);
-  }
+  EXPECT_EQ(left, ExpectedFolder(kConnections));
+  EXPECT_EQ(Contents(notes), kNotesText);
   CoUninitialize();
 }
 
